Part B of the printed sheet shows the additional criterion by name only. The record also holds a note for that criterion, and the printout drops it, so the people who approve and sign the sheet cannot read what the criterion means. When the record has both the additional criterion and a note, print the note under the criteria table, with a caption that gives the criterion's row number. Use the free space above the evaluator lines, and leave out whatever does not fit there. Sheets without the criterion or without a note must print as they do today.

The criteria table in part B is built from two sources. The loop in drawCriteria reads key::criterion(row) for rows 1 to 11, and the additional criterion comes from key::kCriterionName. The additional criterion waits in pending until the first row without a chosen criterion takes it, or until row 12 takes it after the loop. In both cases only the name reaches the page.

The appraisal keys also contain kCriterionNote, declared directly after kCriterionName. From the name and the position I infer that it is probably the free-text explanation of the additional criterion. The table code never asks for it, so a filled-in note has no effect on the criteria table. The additional criterion is entered by name, apart from the chosen ones, so it is the entry that most needs an explanation on paper.

The row itself is no place for the note. drawCriterionRow draws a box 250 units tall and puts one line of text into an area 200 units high, and PageDrawing::text cuts a line to its area. Appending the note to the name would lose most of a long note at the right edge. Making one row taller would move every row below it, because criterionRowTop assumes a constant height.

There is free space under the table, however. Row 12 starts at 4450 and ends at 4700, while the evaluator lines start at 5200. Even a full table therefore leaves 500 units. A shorter table leaves more, because a row with neither a chosen nor a pending criterion gets no boxes at all. That is enough for a caption and a wrapped paragraph without moving anything that is already printed.

The simplest layout would put the note at a fixed position below row 12. I decide against it because the note would then always have two lines, even when the table has only three rows and most of the space above is blank. Starting just below the last drawn row gives a short table a longer note and keeps the text close to the table it explains. The cost is that the note's top depends on the record, but that dependence stays inside the criteria section.

To place the note, the drawing code needs two facts that only drawCriteria knows: the row that the additional criterion took, and the last row that was drawn. They can differ, because the additional criterion may fill a gap while a chosen criterion stands further down. I therefore let drawCriteria return both in a small struct, DrawnCriteria. Working the rows out again in a second loop would repeat the placement rule, and the two copies could drift apart.

The vertical arithmetic is short. The bottom of the last row is criterionRowTop(lastRow + 1), then comes a gap of 50, then a caption line of 150, then the text in steps of 150. The number of lines is the distance from the text's top to the evaluator lines, divided by 150. That limit depends on the position 5200, which today stands as a literal in two drawing calls. I give it the name kEvaluatorTop and use it in all three places, so that the note cannot run into those lines if they are ever moved.

Take a record with criteria 1 and 2 chosen, an additional criterion and a note. Today row 3 shows the criterion's name, the table ends at 2450, and nothing is printed between there and 5200. With the change, row 3 looks the same, the caption "Opis kryterium dodatkowego (nr 3):" stands at 2500, and the note starts at 2650. The remaining 2550 units hold 17 lines.

Now take eleven chosen criteria plus the additional one. Today the additional criterion lands in row 12, which ends at 4700. With the change the caption stands at 4750 and names number 12, and the note starts at 4900 with room for two lines, the second of which ends exactly at 5200. This is the tightest case. The line count is therefore always at least two, which matters because a maxLines of 0 is kAllLines and would make the paragraph unlimited.

A gap in the table is the case where the two row numbers differ. With criteria 1, 2 and 5 chosen, the additional criterion takes row 3, row 4 stays blank and row 5 is the last one drawn. The caption must say number 3, while the position must follow row 5, whose bottom edge is at 2950. Using the additional criterion's own row for the position would draw the note across row 5.

Some records must not change. If the additional criterion is empty, additionalRow stays 0 and the function returns before it draws, since a note without its criterion has no row to refer to. If the note is empty, or holds only blanks and line breaks, nothing is drawn either, so no caption is left without text. I trim the note for that reason, and also because blank lines at its start would use up part of a limited number of lines.

The note goes through PageDrawing::paragraph, which wraps at blanks and treats a line feed as the end of a line. Stored multi-line values hold CR LF, and paragraph drops the carriage return, so the note needs no conversion. I use size 120 for the caption and the text, smaller than the 140 of the table, so that the note reads as an annotation and fits more words. It uses the same span from x 500 to 9500 as the table.

Two comments would become inaccurate and have to follow. The one above drawPartB says that each section uses fixed coordinates, but the note's position now depends on the table. The call order still makes no difference, because no position is passed from one section to another. The comment in drawCriteriaTable about the shared span should mention the note as well.

A test with a recording canvas should pin down the cases above: three rows, twelve rows, and a gap with a chosen criterion below it, each checked for the caption's number and the top of the text. It should also check that a note too long for a full table stops after two lines. Finally, a record without a note, and one with a note but no additional criterion, should give exactly the operations they give today. If an existing test prints a record that has both values, its expected operations have to include the new text, and that still has to be checked.

@@ -13,8 +13,17 @@
 // Row 12 is kept for the additional criterion: the loop over chosen criteria stops before it.
 constexpr int kCriterionRows = 12;
 
+// The top of the evaluator lines; the criteria table and the description under it end above it.
+constexpr int kEvaluatorTop = 5200;
+
+// The description of the additional criterion stands under the table: a gap after the last drawn
+// row, one caption line, then the text, with the same step for the caption and every text line.
+constexpr int kDescriptionGap = 50;
+constexpr int kDescriptionStep = 150;
+
 // Rows are 250 units tall and begin right under the header row at 1450 to 1700; for example, row 1
-// starts at 1700 and row 12 at 4450, ending at 4700, above the evaluator lines at 5200.
+// starts at 1700 and row 12 at 4450, ending at 4700, above the evaluator lines at kEvaluatorTop.
+// The top of the next row is also the bottom edge of a row.
 int criterionRowTop(int row)
 {
     return 1700 + 250 * (row - 1);
@@ -31,10 +40,21 @@
     draw.text({1050, top + 25, 8400, 200}, criterion, Align::Left, 140);
 }
 
+// What the table holds once its rows are drawn. The two rows differ when the additional criterion
+// fills a gap above a chosen one.
+struct DrawnCriteria
+{
+    // The row of the additional criterion; 0 when the record has none.
+    int additionalRow = 0;
+    // The lowest row with boxes; 0 when no row was drawn.
+    int lastRow = 0;
+};
+
 // The chosen criteria in their rows; the additional criterion takes the first row without one,
-// or row 12 after eleven chosen ones.
-void drawCriteria(const SheetPage& page)
-{
+// or row 12 after eleven chosen ones. Returns the rows that the description depends on.
+DrawnCriteria drawCriteria(const SheetPage& page)
+{
+    DrawnCriteria drawn;
     // The additional criterion waits here until a free row takes it; once it is drawn it is
     // cleared, so it appears at most once.
     QString pending = page.value(key::kCriterionName);
@@ -44,22 +64,53 @@
         // table are left blank.
         if (!chosen.isEmpty()) {
             drawCriterionRow(page.draw, row, chosen);
+            drawn.lastRow = row;
         } else if (!pending.isEmpty()) {
             // Example: criteria 1 and 2 set, row 3 empty, additional criterion set: it is drawn as
             // row 3, and later empty rows stay blank.
             drawCriterionRow(page.draw, row, pending);
             pending.clear();
+            drawn.additionalRow = row;
+            drawn.lastRow = row;
         }
     }
-    if (!pending.isEmpty())
+    if (!pending.isEmpty()) {
         drawCriterionRow(page.draw, kCriterionRows, pending);
+        drawn.additionalRow = kCriterionRows;
+        drawn.lastRow = kCriterionRows;
+    }
+    return drawn;
+}
+
+// The description of the additional criterion, captioned with the number of its row. It starts
+// under the last drawn row, so a short table leaves it more lines; lines that do not fit above
+// the evaluator lines are not drawn.
+void drawAdditionalDescription(const SheetPage& page, const DrawnCriteria& drawn)
+{
+    // Without the criterion itself there is no row that the caption could name.
+    if (drawn.additionalRow == 0)
+        return;
+    // Trimmed, so that blank lines around the description do not use up the lines that fit.
+    const QString description = page.value(key::kCriterionNote).trimmed();
+    if (description.isEmpty())
+        return;
+
+    PageDrawing& draw = page.draw;
+    const int captionTop = criterionRowTop(drawn.lastRow + 1) + kDescriptionGap;
+    const int textTop = captionTop + kDescriptionStep;
+    // Example: under row 3 the text starts at 2650 and has 17 lines; under row 12 it starts at
+    // 4900 and has 2, so the count never reaches 0, which would mean kAllLines.
+    const int maxLines = (kEvaluatorTop - textTop) / kDescriptionStep;
+    draw.text({500, captionTop, 9000, kDescriptionStep},
+              QStringLiteral("Opis kryterium dodatkowego (nr %1):").arg(drawn.additionalRow), Align::Left, 120);
+    draw.paragraph({500, textTop, 9000, kDescriptionStep}, description, Align::Left, maxLines, 120);
 }
 
 void drawCriteriaTable(const SheetPage& page)
 {
     PageDrawing& draw = page.draw;
     // The caption, the header row and the criterion rows share the x 500 to 9500 span, so their
-    // boxes line up.
+    // boxes line up; the description under the table keeps to the same span.
     page.captionStrip({500, 1100, 9000, 250},
                       QStringLiteral("I. Kryteria oceny i termin sporządzenia oceny na piśmie"));
     draw.box({500, 1450, 500, 250});
@@ -67,16 +118,18 @@
     draw.box({1000, 1450, 8500, 250});
     draw.text({1050, 1475, 8400, 200}, QStringLiteral("Kryteria wybrane przez bezpośredniego przełożonego"),
               Align::Centre, 140);
-    drawCriteria(page);
+    const DrawnCriteria drawn = drawCriteria(page);
+    drawAdditionalDescription(page, drawn);
 }
 
 void drawEvaluator(const SheetPage& page)
 {
     PageDrawing& draw = page.draw;
-    draw.text({500, 5200, 9000, 200}, QStringLiteral("Sporządzenie oceny na piśmie nastąpi w"), Align::Left, 140);
+    draw.text({500, kEvaluatorTop, 9000, 200},
+              QStringLiteral("Sporządzenie oceny na piśmie nastąpi w"), Align::Left, 140);
     // Starts at x 3900, past the end of the fixed text. An unknown month value gives an empty
     // word, leaving just a space and the year.
-    draw.text({3900, 5200, 6000, 200},
+    draw.text({3900, kEvaluatorTop, 6000, 200},
               monthInLocative(page.value(key::kGradeMonth)) + QLatin1Char(' ') + page.value(key::kGradeYear),
               Align::Left, 140, FontStyle::Bold);
     page.valueOver({500, 5500, 4500, 150}, {500, 5650, 4500, 150}, key::kGradeName,
@@ -152,8 +205,10 @@
                 QStringLiteral("(pieczątka i podpis osoby wypełniającej)"));
 }
 
-// Each section uses fixed coordinates and no shared cursor, so the call order does not change the
-// layout; the sections run from the top of the page to the bottom.
+// Each section starts at a fixed position and shares no cursor with the others, so the call order
+// does not change the layout; the sections run from the top of the page to the bottom. Only the
+// description of the additional criterion moves with the record: it follows the last drawn row
+// inside the criteria section and stays above the evaluator lines.
 void drawPartB(const SheetPage& page)
 {
     drawCriteriaTable(page);
